The shared popover scene in the UI input tests always opens its popover on the anchor's upper edge and gives it no delegate. Two promises of the popover therefore cannot be checked through it: that the preferred edge is read in the anchor's own coordinates, and that a delegate may refuse some ways of closing but not others. Let tests choose the upper or lower edge and supply a delegate. Cover flipped and unflipped anchors, moves of the anchor's window, the order of the delegate's calls, and Escape with two popovers open. Existing popover tests must keep their meaning.

The popover scene has one way to open a popover, and its `show` takes only a `PopoverBehavior`. Inside, it sets the behaviour and then calls the popover's own `show` with `RectEdge::MaxY` written in. It never touches `delegate`. A test that uses the scene can therefore vary how the popover reacts to the outside world, but not where it appears or who is told about it.

That matters because the popover makes specific promises about both. The preferred edge is taken in the anchor view's coordinates, so `MinY` means the bottom of an unflipped view and the top of a flipped one. `performClose` asks the delegate first, Escape in the popover's own window acts like `performClose`, and plain `close` makes no mention of asking. These are easy rules to break in a refactoring, and a scene that is fixed to `MaxY` without a delegate cannot notice if they break.

I want to extend the scene and not build a second one. Its `show` already does the awkward part, which is giving the popover a view controller with a 120x80 view before it opens. Two further parameters with defaults, an edge that defaults to `RectEdge::MaxY` and a `PopoverDelegate*` that defaults to `nullptr`, leave the meaning of a call with only a behaviour unchanged. A null delegate is also what a new popover starts with, so assigning it makes no difference to those calls.

The alternative is for a test to take the popover from the scene and set `delegate` afterwards. That is too late for half of what I want to check, because the scene has already opened the popover by then, and the calls about showing have gone by. The assignment has to sit before the popover's `show`, next to the behaviour. The same holds for the edge, which is an argument of that call.

For the delegate I need a recorder. The text field delegate in this file already has a log of strings pushed in call order, so I follow that pattern with a `PopoverLog` placed right after it. It writes one fixed phrase for each of the five calls. It also has an `agrees` flag, true by default, which is what `popoverShouldClose` returns. The question is logged before the answer is given, so a refusal leaves a trace too.

The delegate test is a table of three ways to close, each run with an agreeing and with a refusing delegate. Take `performClose` with a refusal. Through the present scene there is no delegate, so nothing can refuse and nothing is recorded. With the new parameter the log after the call should hold just "should close", and `isShown()` should still be true. With agreement the log should be "should close", "will close", "did close", and the popover should be gone.

Plain `close` is the contrasting row. The expected log there is "will close" and "did close" for both values of `agrees`, because no question is put and a refusal has no chance to count. I build the expected list from two facts, whether the way asks and whether the popover closes, so the rule is written down once and not as six separate literals.

Popovers have an `animates` option that is on by default, and I do not know for certain whether the "did" calls wait for an animation. They probably come at once, but the test does not need to depend on that. Advancing the virtual clock by one second after opening and again after closing gives either behaviour time to finish, and it costs no real time.

Lifetime needs some care. The popover holds a raw pointer to its delegate, and in the refused rows the popover is still open when the loop body ends, so its destructor may well close it and call the delegate. Declaring the log before the popover means that it is destroyed after the popover, and such a call still reaches a live object.

Escape deserves a test with two popovers up, since the rule is about the window in which the key is pressed. One popover goes above the anchor and the other below it, which the new edge parameter makes easy. Escape handed to the anchor's window must return false and leave both open. Handed to the lower popover's window it must return true and close that one alone. A second Escape in the same window finds nothing showing there and must return false.

The edge test needs numbers that leave room on both sides. With the first window at (400, 400), the 20-point anchor at (10, 10) covers 410 to 430 on both axes, and its middle is at 420. A popover 120 wide starts at x 360. Above the anchor its frame is {360, 430, 120, 80}, and below it {360, 330, 120, 80}. The present scene gives the first frame for an unflipped anchor and has no means to ask for the second. With the edge as a parameter, `MinY` gives the second, and a flipped anchor swaps the two.

Each of the four cases also moves the window. A move by (50, -30) must shift the popover by the same amount, on the same side. Then the window goes to y 1000, where the anchor ends at 1030 and a popover above it would reach 1110, past the screen's 1080. Both choices must then end at {360, 930, 120, 80}. Finally the window returns to its first frame, and the popover must return to its first side, which shows that the fallback is only temporary.

The test that follows an anchor to the top of the screen already checks the fallback frame, so one more expectation fits there: `preferredEdge()` must still be `MaxY` after the popover has moved below its anchor. The accessor reports what was asked for, not where the popover happens to be. I place the check before the close that follows, so the final check on a closed popover is unaffected.

I leave the left and right edges alone. Nothing I rely on here settles how a popover lines up with its anchor vertically, and I would be guessing at the expected frames. I also do not claim whether an outside click asks the delegate, since that is not stated as plainly as it is for `performClose` and Escape. Two comments need to change with the code: the scene's description, which says that the popover is shown above the anchor, and the note on `MaxY`, which holds only while the anchor is not flipped.

@@ -225,6 +225,22 @@
     void controlTextDidBeginEditing(TextField& f) override { log.push_back("begin:" + f.stringValue()); }
     void controlTextDidChange(TextField& f) override { log.push_back("change:" + f.stringValue()); }
     void controlTextDidEndEditing(TextField& f) override { log.push_back("end:" + f.stringValue()); }
+};
+
+// Records what a popover asks and tells its delegate, in the order of the calls. The question is
+// logged before the answer is given, so a refusal shows in the log as well.
+struct PopoverLog : PopoverDelegate {
+    std::vector<std::string> log;
+    // The answer to popoverShouldClose.
+    bool agrees = true;
+    bool popoverShouldClose(Popover&) override {
+        log.push_back("should close");
+        return agrees;
+    }
+    void popoverWillShow(Popover&) override { log.push_back("will show"); }
+    void popoverDidShow(Popover&) override { log.push_back("did show"); }
+    void popoverWillClose(Popover&) override { log.push_back("will close"); }
+    void popoverDidClose(Popover&) override { log.push_back("did close"); }
 };
 
 // Follows one edit session through focus, typing, Tab and Return. Editing begins with the first
@@ -378,7 +394,8 @@
 }
 
 // Two windows on screen, a 20-point anchor at (10, 10) in the first, and a 120x80
-// popover shown above that anchor on demand.
+// popover shown at that anchor on demand: above it unless a test asks for another edge, and
+// without a delegate unless a test brings one.
 struct PopoverScene {
     PopoverScene(Rect first, Rect second) : window(Window::make(first)), other(Window::make(second)) {
         window->orderFront();
@@ -387,16 +404,21 @@
         // default initialisers are built before the constructor body runs.
         window->contentView().addSubview(anchor);
     }
-    std::shared_ptr<Popover> show(PopoverBehavior behavior) const {
+    // The delegate is not owned and has to outlive the popover, which may still close when it is
+    // destroyed.
+    std::shared_ptr<Popover> show(PopoverBehavior behavior, RectEdge edge = RectEdge::MaxY,
+                                  PopoverDelegate* delegate = nullptr) const {
         auto p = Popover::make();
         auto vc = std::make_shared<ViewController>();
         vc->setView(std::make_shared<View>(Rect{0, 0, 120, 80}));
         p->contentViewController = vc;
         p->behavior = behavior;
-        // MaxY is the anchor's upper edge, since y grows upwards. The popover takes its 120x80
-        // size from the content view set above, so the content has to be in place before this
-        // call.
-        p->show(anchor->bounds(), *anchor, RectEdge::MaxY);
+        // Set before the popover opens, or the delegate would miss the calls about showing.
+        p->delegate = delegate;
+        // MaxY is the anchor's upper edge, since y grows upwards, unless a test has flipped the
+        // anchor. The popover takes its 120x80 size from the content view set above, so the
+        // content has to be in place before this call.
+        p->show(anchor->bounds(), *anchor, edge);
         return p;
     }
     std::shared_ptr<Window> window, other;
@@ -439,6 +461,61 @@
     }
 }
 
+// performClose and Escape put the question to the delegate and respect a refusal; close() does not
+// ask, so a delegate that would refuse cannot keep the popover open.
+TEST_F(InputTest, PopoverDelegateCanRefusePerformCloseAndEscapeButNotClose) {
+    const PopoverScene scene({400, 400, 300, 200}, {800, 400, 300, 200});
+    struct Way {
+        const char* what;
+        std::function<void(Popover&)> close;
+        bool asks;
+    };
+    const Way ways[] = {
+        {"performClose", [](Popover& p) { p.performClose(); }, true},
+        {"Escape", [](Popover& p) { Popover::escapePressedIn(p.popoverWindow()); }, true},
+        {"close", [](Popover& p) { p.close(); }, false},
+    };
+    for (const auto& way : ways) {
+        for (bool agrees : {true, false}) {
+            // Declared before the popover, so it is still there when the popover is destroyed.
+            PopoverLog told;
+            told.agrees = agrees;
+            auto p = scene.show(PopoverBehavior::ApplicationDefined, RectEdge::MaxY, &told);
+            // Here and below, time for any call that waits for an animation to end.
+            clock.advance(1);
+            EXPECT_EQ(told.log, (std::vector<std::string>{"will show", "did show"})) << way.what;
+            told.log.clear();
+            way.close(*p);
+            clock.advance(1);
+            const bool closes = agrees || !way.asks;
+            std::vector<std::string> expected;
+            if (way.asks) expected.push_back("should close");
+            if (closes) {
+                expected.push_back("will close");
+                expected.push_back("did close");
+            }
+            EXPECT_EQ(told.log, expected) << way.what << (agrees ? ", agreed" : ", refused");
+            EXPECT_EQ(p->isShown(), !closes) << way.what << (agrees ? ", agreed" : ", refused");
+        }
+    }
+}
+
+TEST_F(InputTest, EscapeClosesOnlyThePopoverInWhoseWindowItIsPressed) {
+    const PopoverScene scene({400, 400, 300, 200}, {800, 400, 300, 200});
+    auto above = scene.show(PopoverBehavior::ApplicationDefined);
+    auto below = scene.show(PopoverBehavior::ApplicationDefined, RectEdge::MinY);
+    // The anchor's window holds the anchor of both popovers but is the window of neither.
+    EXPECT_FALSE(Popover::escapePressedIn(scene.window.get()));
+    EXPECT_TRUE(above->isShown());
+    EXPECT_TRUE(below->isShown());
+    EXPECT_TRUE(Popover::escapePressedIn(below->popoverWindow()));
+    EXPECT_FALSE(below->isShown());
+    EXPECT_TRUE(above->isShown());
+    // Nothing shows there any more, so the key is not used and the other popover stays.
+    EXPECT_FALSE(Popover::escapePressedIn(below->popoverWindow()));
+    EXPECT_TRUE(above->isShown());
+}
+
 TEST_F(InputTest, APopoverFollowsItsAnchorWhenTheWindowMoves) {
     const PopoverScene scene({100, 100, 300, 200}, {500, 100, 300, 200});
     auto& window = scene.window;
@@ -458,9 +535,42 @@
     // past 1080. Its top goes to the anchor's bottom instead, 1010 - 80 = 930, and it is centred
     // on the anchor's middle: 160 - 60 = 100.
     EXPECT_EQ(p->popoverWindow()->frame(), (Rect{140 + 20 - 60, 1000 + 10 - 80, 120, 80}));
+    // The preference is what was asked for, not the side the popover had to take.
+    EXPECT_EQ(p->preferredEdge(), RectEdge::MaxY);
     p->close();
     window->setFrame({100, 100, 300, 200});  // closed: not moved again
     EXPECT_EQ(p->popoverWindow()->frame(), (Rect{100, 930, 120, 80}));
+}
+
+// The edge is named in the anchor's own coordinates: MinY is the bottom of an unflipped anchor and
+// the top of a flipped one. On the screen the anchor covers 410 to 430 on both axes, so a popover
+// centred on it starts at 420 - 60 = 360, and at 430 above it or 410 - 80 = 330 below it.
+TEST_F(InputTest, PopoverEdgeIsTakenInTheAnchorsOwnCoordinates) {
+    const Rect above{360, 430, 120, 80}, below{360, 330, 120, 80};
+    struct Case {
+        const char* what;
+        bool flipped;
+        RectEdge edge;
+        Rect expected;
+    };
+    for (const Case& c : {Case{"MaxY", false, RectEdge::MaxY, above}, Case{"MinY", false, RectEdge::MinY, below},
+                          Case{"flipped MaxY", true, RectEdge::MaxY, below},
+                          Case{"flipped MinY", true, RectEdge::MinY, above}}) {
+        const PopoverScene scene({400, 400, 300, 200}, {800, 400, 300, 200});
+        scene.anchor->setFlipped(c.flipped);
+        auto p = scene.show(PopoverBehavior::ApplicationDefined, c.edge);
+        EXPECT_EQ(p->popoverWindow()->frame(), c.expected) << c.what;
+        // Following the anchor keeps the side.
+        scene.window->setFrame({450, 370, 300, 200});
+        EXPECT_EQ(p->popoverWindow()->frame(), c.expected.offsetBy(50, -30)) << c.what;
+        // Against the screen's top (1080) there is room below the anchor only, whichever side was
+        // asked for: 1010 - 80 = 930.
+        scene.window->setFrame({400, 1000, 300, 60});
+        EXPECT_EQ(p->popoverWindow()->frame(), (Rect{360, 930, 120, 80})) << c.what;
+        // With room again, the popover goes back to the side it was given.
+        scene.window->setFrame({400, 400, 300, 200});
+        EXPECT_EQ(p->popoverWindow()->frame(), c.expected) << c.what;
+    }
 }
 
 TEST_F(InputTest, PopoverFrameViewPaintsTheAppsBackground) {
